The equipment slot picker converts its position, its slot size and each slot's offset to numbers without checking what they hold. A missing HUD member or one malformed offset can therefore break the whole pass, including for slots that are fine. When the position or size is missing or not a number, the picker should ignore the pointer. A slot with such an offset should simply have no place.

`dvl_Script_menu_equipment` reads `v_inv_x`, `v_inv_y` and `v_slot_size` from the HUD and calls `Real()` on each result straight away. `Compiled_GetMember` gives undefined for a member that the object does not have, so a HUD without its layout members passes undefined into a numeric conversion. The same happens in the slot loop. It checks that an entry is an array of at least two elements, but it then converts `at[0]` and `at[1]` whatever they contain. Converting undefined, an array or a struct probably raises a runtime error; at best it yields a coordinate that means nothing.

The loop is the worse case, because an error there abandons the pass halfway. Take `inv_x` 100, `inv_y` 50, `slot_size` 32 and the offsets `[0, 0]`, `[undefined, 32]` and `[32, 32]`, with three equipped slots and the pointer at (140, 90). The pointer is inside the picker and over slot 2, whose square runs from (132, 82) to (164, 114). Under the present lines, slot 1 calls `Real()` on undefined before slot 2 is tested, so slot 2 is probably never found. With the check, slot 1 is skipped and `slot_over` becomes 2.

The loop already uses `continue` for an entry that is not an array or is too short, so an offset whose elements are not numbers belongs in the same category. For the layout members, the matching answer is the early return already taken when the pointer is outside the rectangle: without a position or a size there is no rectangle to be inside. I prefer this to substituting 0, which would place a picker in the corner of the screen and let it take clicks there. Catching the error around the loop would still lose the slots after the bad one.

A small helper, `PickerNumber`, serves both places. It refuses undefined, unset, string, array and object values, and it hands every other kind to `Real()` as today. I test for the refused kinds instead of accepting only `VALUE_REAL`, because `ScriptVar` also holds integers and booleans, and an integer offset must keep working. The one deliberate tightening concerns strings: an offset written as the text "32" is now refused even if the conversion could parse it. The layout is meant to be numeric, so I accept that. The helper does not look for NaN or infinity, since those are still numbers and go into the comparisons as they do now.

Tests should cover the example above and check that `slot_over` ends at 2. They should also remove `inv_x`, `inv_y` and `slot_size` in turn and expect the call to return with `menu_clicked` unchanged. A layout of integers should select the same slot as one of reals, and a well-formed layout should behave exactly as before.

@@ -57,14 +57,30 @@
                                 ScriptVar(x + w), ScriptVar(y + h))
         .Bool();
 }
+
+// A number of the picker's layout (a HUD member, an offset's element) into
+// out; false, with out left alone, for a value that is no number: undefined
+// (a missing member), unset, a string, an array or a struct.
+bool PickerNumber(const ScriptVar& v, double& out)
+{
+    const uint32_t kind = v.Kind();
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET || kind == VALUE_STRING || kind == VALUE_ARRAY ||
+        kind == VALUE_OBJECT)
+        return false;
+    out = v.Real();
+    return true;
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Script_menu_equipment)
 {
     CompiledFrame frame(dvl_Script_menu_equipment_entry, self, result, argc, args);
     const ScriptVar gx(frame.Arg(0)), gy(frame.Arg(1)), device(frame.Arg(2));
-    const double ix = Compiled_GetMember(self, v_inv_x).Real(), iy = Compiled_GetMember(self, v_inv_y).Real();
-    const double size = Compiled_GetMember(self, v_slot_size).Real();
+    // Without a place or a size there is no picker for the pointer to be in.
+    double ix = 0, iy = 0, size = 0;
+    if (!PickerNumber(Compiled_GetMember(self, v_inv_x), ix) || !PickerNumber(Compiled_GetMember(self, v_inv_y), iy) ||
+        !PickerNumber(Compiled_GetMember(self, v_slot_size), size))
+        return frame.Return();
     frame.Line(2);
     if (!Inside(self, other, gx, gy, ix, iy, 3 * size, 4 * size)) return frame.Return();
     frame.Line(3);
@@ -81,7 +97,11 @@
         frame.Line(7);
         const ScriptVar at = pos[i];
         if (!Is(b_is_array, at) || at.Length() < 2) continue;
-        const double sx = ix + at[0].Real(), sy = iy + at[1].Real();
+        // A bad offset costs its own slot only: the pass goes on to the
+        // other slots, and to the press and release after them.
+        double dx = 0, dy = 0;
+        if (!PickerNumber(at[0], dx) || !PickerNumber(at[1], dy)) continue;
+        const double sx = ix + dx, sy = iy + dy;
         frame.Line(8);
         if (Inside(self, other, gx, gy, sx, sy, size, size)) Compiled_SetMember(self, v_slot_over, ScriptVar(double(i)));
     }
